The mouse event tests can only set up a box with a single plain receiver, and its double clicks have to be switched on by hand afterwards. As a result, nothing checks an object that carries several receivers, or that quick clicks stay ordinary clicks while double clicks are off. Let a test describe both settings when it builds the box, and tell the receivers apart in the records. Then cover delivery order, one receiver being disabled, filtered out or destroyed beside working ones, and separate double click counting. Existing checks must keep their strength.

The fixture describes a box through the `Box` struct, and `make()` turns that description into an object. For input, the description has one switch, `mouse`, and when it is true `make()` adds exactly one `MouseEventSystem`. The subscriber on that component records each event as the box name, a colon and the event type. That suits tests about which box is hit, but it cannot express an object with more than one receiver.

This matters because several receivers on one object are a supported arrangement. The processor's `dispatchOnObject` promises to deliver a type to every mouse-event component of the target, in component order, through the filter, and only to enabled components that can process. With one receiver per box, the order and the independence of the receivers cannot show. A dispatcher that stopped after the first component, or gave up at the first refused one, would satisfy any test built on such a box.

Double clicks are the second awkward spot. Both double click tests build a plain box, fetch its component and then set `hasDoubleClick` to true. The setting belongs to the box as much as its layer or order does, so it should sit in the same description. The opposite case is missing as well: no test makes quick successive clicks on a receiver that has double clicks off and expects ordinary `CLICK` events.

I therefore add two fields at the end of `Box`: `doubleClick`, false by default, and `receivers`, 1 by default. Their position matters, because the render-order cases fill the struct by position. With the new fields last, an initialiser such as one giving a name, two booleans, a layer and an order still means the same. Tests that want the new settings use designated initialisers, which name the field and avoid spelling out the ones between. The engine headers already use coroutines, so the language version allows this.

In `make()`, the single block under `mouse` becomes a loop that runs `receivers` times and does not run at all when `mouse` is false. The first receiver keeps the plain box name as its label, while later ones get a suffix, so a box called Button with three receivers records as Button, Button#2 and Button#3. Keeping the first label unsuffixed leaves the expected strings of single-receiver boxes as they are. The target check continues to compare against the box name, not the label, because all the receivers share one object.

I want `doubleClick` to act only when it is true. If `make()` always assigned the field, a plain box would test the value written by the fixture and would hide a component whose own default had changed. By leaving `hasDoubleClick` alone unless the box asks for it, the new test for quick clicks really pins the component's default.

An alternative is to leave `make()` alone and let each new test add extra components and subscribers itself. That would repeat the recording lambda, including the copied name and the target check, in several tests. Another option is a list of per-receiver settings inside `Box`, but that is more than these cases need. Where one receiver must differ, the test can fetch the components with `getComponents` and change that one.

A press followed by a release is also worth a helper. The pointer part of `DoubleClicksWhenEnabled` injects the button twice per turn and gathers the records of both frames in a loop. I put that into `click()`, which returns the records of the two frames in order. The test then makes two separate comparisons: the first click must give `DOWN`, `UP` and `CLICK`, and the second must give `DOWN`, `UP` and `DOUBLE_CLICK`. Together they demand the same six records in the same order as the single list does now, and a failure also shows which click went wrong.

The default case uses the same helper. On a plain Button under the pointer, each of three quick clicks must give Button:DOWN, Button:UP and Button:CLICK. The clicks lie a couple of frames apart, far inside the half second that counts as a double click, so a receiver with double clicks wrongly enabled would turn the second one into Button:DOUBLE_CLICK and fail.

For delivery order, I build Button with three receivers and dispatch `DOWN`, `UP` and `CLICK` through `dispatchOnObject`. For `DOWN` the records must be Button:DOWN, Button#2:DOWN and Button#3:DOWN. Under the present fixture the same box can only be built with one receiver, so the call yields just Button:DOWN and says nothing about order. I call the dispatcher directly because its contract fixes the order for one type. How the pointer path interleaves `UP` and `CLICK` across several receivers is probably all of `UP` first, but I do not pin that here.

Refusal is tested on the middle receiver, because that position reveals both a dispatcher that stops early and one that skips too much. The second receiver is first disabled, then refused by a filter, and finally destroyed, and each time the first and third must still record `DOWN`. After enabling it again and after removing the filter, all three must record once more. Without those checks, a state left over from one obstacle could make the next one pass for the wrong reason.

The destroyed case comes last, since it cannot be undone. `Component::destroy` empties the handles at once, while the component itself goes away at the end of the frame. I dispatch before stepping another frame, so the test covers the moment in which a destroyed component may still be attached to its object. The filter compares the component pointer with the second receiver, so it needs no name, which would be useless when all three receivers sit on the same object.

The last new case shows that click memory belongs to each receiver. Three receivers are made with double clicks, the second has them switched off again, and the third alone receives a `CLICK` first. A dispatch to the whole object must then give Button:CLICK, Button#2:CLICK and Button#3:DOUBLE_CLICK. A further dispatch gives Button:DOUBLE_CLICK, Button#2:CLICK and Button#3:DOUBLE_CLICK. No frame runs between these calls, so the elapsed game time is zero and the limit of the delay plays no part.

The comments have to follow. The opening description should mention `click()`, and the comment on `make()` must explain the numbered labels, because it currently speaks of one component and the form name:TYPE. The two existing double click tests move to the new field and otherwise keep their timing checks. Only test code changes here, so the processor and the components behave as before.

@@ -2,9 +2,9 @@
  * Checks how pointer input reaches the objects of a scene. The processor finds the topmost object
  * under the pointer in each frame and hands the mouse events to the component on it, which calls
  * its subscribers. make() builds boxes that record what they receive, pointAt() places the mouse
- * in world coordinates, and frame() runs one frame and returns its records. The processor is
- * shared and remembers the last hit and its switches, so what a frame reports depends on the
- * frames before it.
+ * in world coordinates, frame() runs one frame and returns its records, and click() does so for a
+ * press and a release. The processor is shared and remembers the last hit and its switches, so
+ * what a frame reports depends on the frames before it.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,12 @@
         bool renderer = true;  // has a renderer
         std::string layer = "Default";
         int order = 0;
+        // Tests set these two by name, so they come after the fields that are filled by position.
+        bool doubleClick = false;  // every receiver turns quick clicks into double clicks
+        int receivers = 1;         // how many mouse-event components, when `mouse` is true
     };
-    /// A 2 x 2 box at `at`, recording the events its component receives as "name:TYPE".
+    /// A 2 x 2 box at `at`, recording the events its component receives as "name:TYPE". Further
+    /// receivers on the same box record as "name#2:TYPE", "name#3:TYPE" and so on.
     Object* make(const Box& s, Vec2 at = {0, 0}) {
         Object* o = Object::create(s.name);
         o->transform().setPosition({at.x, at.y, 0});
@@ -73,13 +77,16 @@
             r.sortingLayerName = s.layer;
             r.sortingOrder = s.order;
         }
-        if (s.mouse) {
+        for (int i = 1; s.mouse && i <= s.receivers; ++i) {
             auto& m = o->addComponent<MouseEventSystem>();
+            // Written only on request, so that a plain box shows the component's own default.
+            if (s.doubleClick) m.hasDoubleClick = true;
             // Copied because the subscriber outlives this call, while `s` may refer to a temporary
             // that is gone by then.
             const std::string name = s.name;
-            m.MouseEvent.add([this, name](Object* target, MouseEventType t) {
-                events.push_back(name + ":" + toString(t));
+            const std::string label = i == 1 ? name : name + "#" + std::to_string(i);
+            m.MouseEvent.add([this, name, label](Object* target, MouseEventType t) {
+                events.push_back(label + ":" + toString(t));
                 EXPECT_EQ(target ? target->name() : "", name) << "the target is the object itself";
             });
         }
@@ -93,6 +100,14 @@
         events.clear();
         runtime->step();
         return events;
+    }
+    /// Presses the left button in one frame and releases it in the next; the records of both.
+    std::vector<std::string> click() {
+        Input::injectMouseButton(0, true);
+        std::vector<std::string> all = frame();
+        Input::injectMouseButton(0, false);
+        for (const std::string& e : frame()) all.push_back(e);
+        return all;
     }
     std::vector<std::string> events;
 };
@@ -235,9 +250,18 @@
     EXPECT_FALSE(left->entered());
 }
 
+// The clicks are a few frames apart, far inside the double click delay, yet each stays a CLICK
+// because the receiver has not asked for double clicks.
+TEST_F(MouseEventTest, QuickClicksStaySingleByDefault) {
+    make({"Button"});
+    pointAt({0, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(click(), (Events{"Button:DOWN", "Button:UP", "Button:CLICK"})) << "click " << i;
+    }
+}
+
 TEST_F(MouseEventTest, DoubleClicksWhenEnabled) {
-    auto* button = make({"Button"})->getComponent<MouseEventSystem>();
-    button->hasDoubleClick = true;
+    auto* button = make({.name = "Button", .doubleClick = true})->getComponent<MouseEventSystem>();
     // Takes a point in time, not a distance: it steps the runtime up to that moment and then
     // dispatches a click directly to the component. at(0) throws if nothing was recorded.
     auto clickAt = [&](float seconds) {
@@ -260,24 +284,16 @@
     // Lets the delay of the last direct click run out, so the first real click counts as a single
     // one.
     runtime->stepSeconds(1);
-    std::vector<std::string> all;
-    for (int i = 0; i < 2; ++i) {
-        Input::injectMouseButton(0, true);
-        for (auto& e : frame()) all.push_back(e);
-        Input::injectMouseButton(0, false);
-        for (auto& e : frame()) all.push_back(e);
-    }
+    EXPECT_EQ(click(), (Events{"Button:DOWN", "Button:UP", "Button:CLICK"}));
     // DOUBLE_CLICK takes the place of the second CLICK; it does not come in addition to it.
-    EXPECT_EQ(all, (Events{"Button:DOWN", "Button:UP", "Button:CLICK", "Button:DOWN", "Button:UP",
-                           "Button:DOUBLE_CLICK"}));
+    EXPECT_EQ(click(), (Events{"Button:DOWN", "Button:UP", "Button:DOUBLE_CLICK"}));
 }
 
 // At 60 frames a second, 30 frames are 0.5 s and still count as a double click, while 31 do not.
 // Frame times are summed in floating point, so a bare comparison at exactly 30 frames could fall
 // either way.
 TEST_F(MouseEventTest, DoubleClickDelayCountsWholeFrames) {
-    auto* button = make({"Button"})->getComponent<MouseEventSystem>();
-    button->hasDoubleClick = true;
+    auto* button = make({.name = "Button", .doubleClick = true})->getComponent<MouseEventSystem>();
     struct Case {
         int interval;  // frames between the two clicks, at 60 frames a second
         const char* second;
@@ -298,6 +314,66 @@
             ASSERT_EQ(events, (Events{"Button:CLICK", c.second}));
         }
     }
+}
+
+// The click memory belongs to the receiver, not to the object: one dispatch can be a CLICK for one
+// receiver and a DOUBLE_CLICK for its neighbour.
+TEST_F(MouseEventTest, EachReceiverCountsItsOwnDoubleClicks) {
+    Object* o = make({.name = "Button", .doubleClick = true, .receivers = 3});
+    const auto receivers = o->getComponents<MouseEventSystem>();
+    ASSERT_EQ(receivers.size(), 3u);
+    receivers[1]->hasDoubleClick = false;
+    auto& processor = MouseEventProccessor::Instance();
+    // Only the third receiver knows of this click. No frame runs in this test, so all the clicks
+    // fall on the same game time.
+    receivers[2]->dispatchMouse(MouseEventType::CLICK);
+    EXPECT_EQ(events, Events{"Button#3:CLICK"});
+    events.clear();
+    processor.dispatchOnObject(o, MouseEventType::CLICK);
+    EXPECT_EQ(events, (Events{"Button:CLICK", "Button#2:CLICK", "Button#3:DOUBLE_CLICK"}));
+    events.clear();
+    processor.dispatchOnObject(o, MouseEventType::CLICK);
+    EXPECT_EQ(events, (Events{"Button:DOUBLE_CLICK", "Button#2:CLICK", "Button#3:DOUBLE_CLICK"}));
+}
+
+TEST_F(MouseEventTest, AllReceiversOfAnObjectAreServedInComponentOrder) {
+    Object* o = make({.name = "Button", .receivers = 3});
+    for (MouseEventType type : {MouseEventType::DOWN, MouseEventType::UP, MouseEventType::CLICK}) {
+        events.clear();
+        MouseEventProccessor::Instance().dispatchOnObject(o, type);
+        const std::string t = toString(type);
+        EXPECT_EQ(events, (Events{"Button:" + t, "Button#2:" + t, "Button#3:" + t}));
+    }
+}
+
+// The refused receiver is the middle one, so a delivery that stopped at it would miss the third.
+TEST_F(MouseEventTest, ARefusedReceiverDoesNotHoldBackItsNeighbours) {
+    Object* o = make({.name = "Button", .receivers = 3});
+    const auto receivers = o->getComponents<MouseEventSystem>();
+    ASSERT_EQ(receivers.size(), 3u);
+    MouseEventSystem* second = receivers[1];
+    auto& processor = MouseEventProccessor::Instance();
+    auto down = [&] {
+        events.clear();
+        processor.dispatchOnObject(o, MouseEventType::DOWN);
+        return events;
+    };
+    const Events all{"Button:DOWN", "Button#2:DOWN", "Button#3:DOWN"};
+    const Events withoutSecond{"Button:DOWN", "Button#3:DOWN"};
+
+    second->setEnabled(false);
+    EXPECT_EQ(down(), withoutSecond) << "disabled";
+    second->setEnabled(true);
+    EXPECT_EQ(down(), all) << "enabled again";
+
+    processor.setMouseEventFilter([second](Component* c) { return c != second; });
+    EXPECT_EQ(down(), withoutSecond) << "refused by the filter";
+    processor.setMouseEventFilter(nullptr);
+    EXPECT_EQ(down(), all) << "filter removed";
+
+    // No frame runs before the dispatch, so the component may still be attached to the object.
+    Component::destroy(second);
+    EXPECT_EQ(down(), withoutSecond) << "destroyed";
 }
 
 TEST_F(MouseEventTest, CaptureOffBlocksEverything) {
